The scripted stand-in tests check the text a call returns and whether the result file is gone, but not what the call writes to standard output. Hosts get a notice there with a failure status, so a missing or spurious notice passes unseen, and a status text written by the tool itself looks the same as the library's own. Check the notice in every scripted reply, and cover a tool that writes a status text or a line of NULs itself. Also cover a tool that outlasts the wait limit, including the call after it.

The table-driven test runs each script, compares `query()` with `c.expected`, and checks that the result file is gone. That is only part of what a host gets from a call. The library documents that each failure status comes with a notice on standard output, in GBK, and that nothing else is written there. None of the checks here looks at that output, so a call that returned `{"code": "-3"}` silently, or wrote a notice beside a good answer, would still pass.

The gap matters most where the returned text is ambiguous. With the script `get_nsrjbxx no-file`, the expected answer is `kCannotOpen`, which is `{"code": "-2"}`. If the tool instead writes that same text as its line, the returned text is the same, and only the notice separates the two. For `no-file` it must be `kOpenFailedNotice`. For the tool's own line it must be empty, because the library passes that line on as an ordinary answer. Under the present check the two situations cannot be told apart at all.

I give `ScriptCase` a `notice` member with an empty default and fill it in for the four rows whose status comes from the library: the empty-first-line and empty-file rows get `kNoAnswerNotice`, and the `no-file` and faulty-answers rows get `kOpenFailedNotice`. The default keeps the ordinary rows as they are, and it still makes a claim about them, since the loop compares the notice for every row. I prefer this to deriving the notice from the expected status text, because a derived notice would be wrong for exactly the rows where the tool writes a status text itself.

With the member in place, the new rows are cheap. Three scripts make the tool write the "-2", "-3" and "-4" texts, each expected back with no notice. A fourth writes `\0\0` and a line end. That line is not empty, so it counts as an answer, but the host sees the text only up to the first NUL and gets an empty string. The empty notice shows that this is not the no-answer case, which would return `kNoAnswer` and write `kNoAnswerNotice`.

`take_notices()` returns everything written since the last take, so output left by an earlier test could be blamed on the first query here. The fixture's constructor therefore takes and drops whatever is pending once the stand-in is installed. Within the loop, each case takes its own notice right after its query, so a failing case cannot spill into the next one. This relies on the test program having loaded the DLL with its output captured, which it probably does at start-up and which still has to be checked.

The delay test shows that a call waits out a slow tool, but the opposite behaviour, with a wait limit in force, has no scripted case. The new test uses the same script, a delay of 1500 ms and the answer `late`, and sets a limit of 300 ms through `LimitVariable`. Without the limit the call returns `late` after at least 1500 ms. With it, the call must return `kTimedOut` with `kTimedOutNotice`, and no result file may remain.

I also run a second query after that, with a script that answers `next` at once. `LimitVariable` restores the previous value when its block closes, so the 300 ms limit applies to the first query only and a slow start on a busy machine cannot fail the second. The second query has to return `next` with no notice and leave no file, which pins down that the dropped answer does not reach a later call.

I leave out an upper bound on the time of the limited call. The limit does not cover the start of the tool, and an ended tool may be given up to 2 seconds to be gone, so a bound below the 1500 ms delay could fail on a correct library. The status text and the notice already show that the limit took effect. The existing lower bound of 1500 ms stays, and the delay test now also requires that a slow but successful call writes no notice.

@@ -17,7 +17,10 @@
 // an answers file.
 class ScriptedTool : public testing::Test {
  protected:
-  ScriptedTool() { directory_.install_stand_in(); }
+  ScriptedTool() {
+    directory_.install_stand_in();
+    take_notices();  // drops what earlier tests left there
+  }
 
   void script(const std::string& answers) const { directory_.write_answers_file(answers); }
 
@@ -31,18 +34,27 @@
   const char* name;
   const char* answers;
   std::string expected;
+  // Everything the call writes to standard output: nothing when it passes on
+  // a line of the tool, whatever that line says.
+  std::string notice{};
 };
 
 const ScriptCase kScriptCases[] = {
     {"LastLineBeforeTheFirstEmptyLine", "get_nsrjbxx answer {\"n\": 1}\\r\\n{\"n\": 2}\\r\\n\\r\\n{\"n\": 3}\\r\\n\n",
      "{\"n\": 2}"},
-    {"EmptyFirstLineGivesNoAnswer", "get_nsrjbxx answer \\r\\n{\"n\": 1}\\r\\n\n", kNoAnswer},
-    {"EmptyFileGivesNoAnswer", "get_nsrjbxx answer\n", kNoAnswer},
+    {"EmptyFirstLineGivesNoAnswer", "get_nsrjbxx answer \\r\\n{\"n\": 1}\\r\\n\n", kNoAnswer, kNoAnswerNotice},
+    {"EmptyFileGivesNoAnswer", "get_nsrjbxx answer\n", kNoAnswer, kNoAnswerNotice},
     {"NulEndsTheTextTheHostSees", "get_nsrjbxx answer ab\\0cd\\r\\n\n", "ab"},
     {"CtrlZEndsTheData", "get_nsrjbxx answer first\\r\\nsec\\x1Aond\\r\\n\n", "sec"},
     {"LoneCrStaysInTheLine", "get_nsrjbxx answer a\\rb\\r\\n\n", "a\rb"},
-    {"NoFileGivesCannotOpen", "get_nsrjbxx no-file\n", kCannotOpen},
-    {"FaultyAnswersFileGivesCannotOpen", "get_nsrjbxx answer ok\\r\\n\nget_nsrjbxx exit 300\n", kCannotOpen},
+    {"NoFileGivesCannotOpen", "get_nsrjbxx no-file\n", kCannotOpen, kOpenFailedNotice},
+    {"FaultyAnswersFileGivesCannotOpen", "get_nsrjbxx answer ok\\r\\n\nget_nsrjbxx exit 300\n", kCannotOpen,
+     kOpenFailedNotice},
+    // Only the missing notice tells these from the library's own status texts.
+    {"ToolsOwnCannotOpenTextIsItsAnswer", "get_nsrjbxx answer {\"code\": \"-2\"}\\r\\n\n", kCannotOpen},
+    {"ToolsOwnNoAnswerTextIsItsAnswer", "get_nsrjbxx answer {\"code\": \"-3\"}\\r\\n\n", kNoAnswer},
+    {"ToolsOwnTimedOutTextIsItsAnswer", "get_nsrjbxx answer {\"code\": \"-4\"}\\r\\n\n", kTimedOut},
+    {"LineOfNulsIsAnEmptyAnswer", "get_nsrjbxx answer \\0\\0\\r\\n\n", ""},
     {"ExitCodeIsIgnored", "* exit 255\nget_nsrjbxx answer done\\r\\n\n", "done"},
     {"OtherOperationsStillEcho", "get_nsrjbxx_ukey no-file\n",
      "{\"operation\": \"get_nsrjbxx\", \"arguments\": [\"91110000600037341L\", \"2026\"]}"},
@@ -53,6 +65,7 @@
     SCOPED_TRACE(c.name);
     script(c.answers);
     EXPECT_EQ(query(), c.expected);
+    EXPECT_EQ(take_notices(), c.notice);
     EXPECT_FALSE(directory_.result_file_exists());
   }
 }
@@ -62,6 +75,23 @@
   const ULONGLONG start = GetTickCount64();
   EXPECT_EQ(query(), "late");
   EXPECT_GE(GetTickCount64() - start, 1500u);
+  EXPECT_EQ(take_notices(), "");
+}
+
+TEST_F(ScriptedTool, AnAnswerPastTheWaitLimitIsDropped) {
+  script("get_nsrjbxx delay 1500\nget_nsrjbxx answer late\\r\\n\n");
+  {
+    const LimitVariable limit(L"300");
+    EXPECT_EQ(query(), kTimedOut);
+  }
+  EXPECT_EQ(take_notices(), kTimedOutNotice);
+  EXPECT_FALSE(directory_.result_file_exists());
+
+  // The late answer does not reach the next call either.
+  script("get_nsrjbxx answer next\\r\\n\n");
+  EXPECT_EQ(query(), "next");
+  EXPECT_EQ(take_notices(), "");
+  EXPECT_FALSE(directory_.result_file_exists());
 }
 
 }  // namespace
